The edit filters for the General page state the same repair rules several times. FilterPrefix and FilterMac each spell out how a lower-case letter is raised and how any other wrong character becomes a selected '0', and the filters that shorten a text each work out the caret position themselves. A later change to one copy can easily miss the others, and the fields would then behave differently while someone types. Each of these two rules should be stated once and shared. Every filter must keep returning the same text, selection and message as today.

The filters return a FilterResult through Changed, which takes the new text and the two ends of the selection. Two patterns recur on top of it. One is a shortened text with the caret at its end. The other is a single wrong character repaired in place, either raised to upper case with the caret after it or replaced by '0' and left selected. Neither pattern has a name of its own, so each filter writes it out again.

The repair pattern is the more expensive copy. FilterPrefix and FilterMac both take a mutable reference into a copied text, assign std::towupper of the character and return with the selection at i + 1, or else assign '0' and return with the selection from i to i + 1. The only real difference is which characters are acceptable: FilterPrefix takes every letter and digit, while FilterMac takes digits and A to F. Everything else is the same rule, and the two copies have to be compared by eye to confirm that.

I want one function, RepairAt, that receives the text, the index and the test for a good character. It raises the character if it is a lower-case letter and then asks the test about the raised form. If that passes, the raised letter stays and the caret goes after it; otherwise the character becomes '0' and is selected. This removes the need for a separate lower-case range per filter, because the range follows from the upper-case one.

The case to check is a letter outside the hexadecimal range in a MAC field. For "1g", the present FilterMac finds that 'g' is neither a good character nor within a to f, so it returns "10" with the selection from 1 to 2. In the new form 'g' is raised to 'G', the upper-case hexadecimal test rejects it, and the result is again "10" with 1 to 2 selected. For "1a" both forms return "1A" with the caret at 2. In FilterPrefix, "ABg" gives "ABG" with the caret at 3 either way, since every raised letter from a to z passes IsUpperOrDigit.

FilterMac needs a test that accepts only upper-case hexadecimal digits. The existing IsHexDigit also accepts a to f, so using it would leave lower-case letters unrepaired in the field. I therefore add IsUpperHexDigit beside the other character tests. It holds exactly the condition that FilterMac now writes inline.

I considered merging the two loops as well, but FilterMac treats positions 2 and 5 differently: a wrong character there becomes a colon and may carry formatMessage. A shared loop would need a parameter for the separator positions and another for the message, which is harder to read than two short loops. So the loops stay separate, and the colon branch keeps its own code. "1234" still becomes "12:4" with the caret at 3, and the message is still set only when formatMessage is given.

For the shortening pattern, Shortened takes the already cut text and puts both selection ends at its length. DropBadLast, FilterHex and FilterLength can all use it. The length has to come from the text itself and not from the limit, because FilterLength calls text::Cut, which does not keep the first half of a surrogate pair without its second. A limit of 118 can therefore yield 117 characters, and the caret belongs at 117. FilterHex passes maxChars for both ends today, but it does so only when the text is longer than maxChars, so the length of text.Left(maxChars) is the same number.

Messages need some care, since Shortened produces a result with an empty one. FilterHex sets tooLongMessage after the cut, and DropBadLast copies r.message onto its own result, so both orders stay as they are. With maxChars 2, "1G5" is cut to "1G" with the caret at 2, and then DropBadLast returns "1" with the caret at 1 and the length message still present. I leave message handling out of the shared function because only some filters have one.

One side effect is that FilterPrefix and FilterMac no longer copy the text before they know that something is wrong. They read the caller's string and make a copy only for a repair. I do not count this as a goal, but it makes the loops clearer, because nothing in them can be modified by accident. An acceptable text still yields a default FilterResult, with changed false.

No declaration changes, and the General page's rules keep calling the filters with the same arguments. Tests should pin down the points where the shared code could drift: "1g" and "1a" for FilterMac, a lower-case letter beyond f and a punctuation character for FilterPrefix, the wrong colon with and without a message, and the "1G5" case for FilterHex. The command-line cuts at 118 and before a surrogate pair already have test cases, and these guard the caret rule in Shortened.

@@ -19,6 +19,7 @@
 
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsUpperHexDigit(wchar_t c) { return IsDigit(c) || (c >= L'A' && c <= L'F'); }
 bool IsUpperOrDigit(wchar_t c) { return IsDigit(c) || (c >= L'A' && c <= L'Z'); }
 bool IsLowerLetter(wchar_t c) { return c >= L'a' && c <= L'z'; }
 
@@ -31,6 +32,25 @@
     return r;
 }
 
+// The result of a cut: the shorter text with the caret at its end.
+FilterResult Shortened(CString text) {
+    const int end = text.GetLength();
+    return Changed(std::move(text), end, end);
+}
+
+// Repairs the character at i, which fails the test. A lower-case letter whose upper case passes is
+// raised, with the caret after it; any other character becomes '0' and is left selected.
+FilterResult RepairAt(CString text, int i, bool (*good)(wchar_t)) {
+    wchar_t& c = text[size_t(i)];
+    const wchar_t raised = IsLowerLetter(c) ? wchar_t(std::towupper(c)) : c;
+    if (good(raised)) {
+        c = raised;
+        return Changed(std::move(text), i + 1, i + 1);
+    }
+    c = L'0';
+    return Changed(std::move(text), i, i + 1);
+}
+
 // Removes a last character that fails the test.
 FilterResult DropBadLast(FilterResult r, const CString& text, bool (*good)(wchar_t)) {
     // Continues from an earlier step's text if that step changed anything, and carries its message
@@ -38,9 +58,7 @@
     // stays.
     const CString& now = r.changed ? r.text : text;
     if (now.empty() || good(now.back())) return r;
-    CString cut = now.Left(now.GetLength() - 1);
-    const int end = cut.GetLength();
-    FilterResult out = Changed(std::move(cut), end, end);
+    FilterResult out = Shortened(now.Left(now.GetLength() - 1));
     out.message = r.message;
     return out;
 }
@@ -66,7 +84,7 @@
     // Both steps can act in one call: with maxChars 2, "1G5" is cut to "1G" and then to "1", with
     // the caret at 1 and the length message kept.
     if (text.GetLength() > maxChars) {
-        r = Changed(text.Left(maxChars), maxChars, maxChars);
+        r = Shortened(text.Left(maxChars));
         if (tooLongMessage) r.message = tooLongMessage;
     }
     return DropBadLast(std::move(r), text, IsHexDigit);
@@ -74,51 +92,37 @@
 
 FilterResult FilterLength(const CString& text, int maxChars) {
     if (text.GetLength() <= maxChars) return {};
-    CString cut = text::Cut(text, size_t(maxChars));
-    const int end = cut.GetLength();
-    return Changed(std::move(cut), end, end);
+    return Shortened(text::Cut(text, size_t(maxChars)));
 }
 
 FilterResult FilterDigits(const CString& text) { return DropBadLast({}, text, IsDigit); }
 
 FilterResult FilterPrefix(const CString& text) {
-    CString fixed = text;
-    for (int i = 0; i < fixed.GetLength(); ++i) {
-        wchar_t& c = fixed[size_t(i)];
-        if (IsUpperOrDigit(c)) continue;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (IsUpperOrDigit(text[size_t(i)])) continue;
         // Returning at the first repair leaves one place to select. "aB-" becomes "AB-" with the
         // caret at 1; filtering that gives "AB0" with the 0 selected, so the next key typed
         // replaces it.
-        if (IsLowerLetter(c)) {
-            c = wchar_t(std::towupper(c));
-            return Changed(std::move(fixed), i + 1, i + 1);
-        }
-        c = L'0';
-        return Changed(std::move(fixed), i, i + 1);
+        return RepairAt(text, i, IsUpperOrDigit);
     }
     return {};
 }
 
 FilterResult FilterMac(const CString& text, const wchar_t* formatMessage) {
-    CString fixed = text;
-    for (int i = 0; i < fixed.GetLength(); ++i) {
-        wchar_t& c = fixed[size_t(i)];
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t c = text[size_t(i)];
         // Positions 2 and 5 belong to the colons. A wrong character there is overwritten, not
         // pushed right: "1234" becomes "12:4" with the caret at 3.
         if (i == 2 || i == 5) {
             if (c == L':') continue;
-            c = L':';
+            CString fixed = text;
+            fixed[size_t(i)] = L':';
             FilterResult r = Changed(std::move(fixed), i + 1, i + 1);
             if (formatMessage) r.message = formatMessage;
             return r;
         }
-        if (IsDigit(c) || (c >= L'A' && c <= L'F')) continue;
-        if (c >= L'a' && c <= L'f') {
-            c = wchar_t(std::towupper(c));
-            return Changed(std::move(fixed), i + 1, i + 1);
-        }
-        c = L'0';
-        return Changed(std::move(fixed), i, i + 1);
+        if (IsUpperHexDigit(c)) continue;
+        return RepairAt(text, i, IsUpperHexDigit);
     }
     return {};
 }
